The tests of the operation-kind list leave most of its refusals unchecked. The empty-name test tries blanks only when adding, and deletion is only ever confirmed, on a kind that no operation uses. Nothing covers another workstation renaming a kind while the list shows it. A regression there could wipe out a colleague's rename or remove a kind that operations still need. Please cover renaming to blanks, answering No to the deletion question, deleting a kind that an operation uses, and changing or deleting a kind renamed elsewhere. The program itself must stay as it is.

The tests already cover one refusal around a blank name. The script calls save with addButton and two spaces, then moves to record 2, answers Yes and deletes. The expected texts are one empty-fields message followed by the deletion question, and the stored names end as "Гибка" alone. That pins the add path and the confirmed delete, but the editor also has a change mode, and a deletion can end in other ways than success.

Those other ways are the ones where the list has to protect data. The reference list is documented to delete the current row after the question unless other rows use it. It is also documented to open the editor for a change only when the database still holds the row as shown. Both promises are about not writing, so a break in either would be silent: the user would see a normal-looking list, and the loss would turn up later in another window.

For the blank rename I extend the existing test, because it is the same rule applied through the other button. After the refused add I put the cursor on record 1, which is "Гибка" since the list is in name order, and save two spaces through changeButton. The expected texts then hold the empty-fields message twice before the question. The check that the stored names are just "Гибка" also gains meaning: if the blank rename went through, that name would be gone.

The deletion cases need a test of their own with two kinds, "Сварка" and "Гибка", and one operation planted on "Сварка". I decline the deletion of "Гибка", not of "Сварка". Nothing uses "Гибка", so the answer No is the only thing that can keep it. Declining on the used kind would prove little, because the usage check would save the row even if the answer were ignored.

The scripted host answers No by itself when its queue is empty, so I could leave the answer out. I queue ui::No explicitly all the same, because the refusal is the point of the case and a reader should find it in the script. After that click exactly one message has been recorded, the question.

For "Сварка" I answer Yes. The question comes first and the refusal follows, so the count of messages goes from one to three. I check the count and the surviving rows but not the wording of the refusal. That text includes the number of referring rows and a noun in the right form, and its exact phrasing is better pinned where the counting itself is tested. I expect the kind list to count operations as referrers, since the shared usage check exists for exactly that relation.

The concurrent rename needs a way to change a stored name without going through the program. The fixture's database object has a connection of its own and runs plain statements, so a small helper, renameElsewhere, can issue an update on accounts_dep.vid_oper by name. This is a fair stand-in for a second workstation, because the program's dataset is a static cursor and learns nothing of the update until it reads again. Starting a second copy of the program would cost far more and show no more.

There are three moments at which the rename can slip in, and each probably meets a different check in the program. The first is before the editor opens. The list shows "Гибка", the table holds "Гибка труб", and changeButton is clicked. The expected result is that no editor appears and the grid shows the new name. I compare host.shown.size() before and after the click, because a script registered for an editor that never opens would stay in the host's queue.

The second moment is while the editor is open. Here the row was current when changeButton was clicked, so only the version seen at that time can expose the conflict. The script types "Сварка шва", renames the stored kind to "Сварка труб", and then saves. A plain update by id would leave "Сварка шва" in the table and wipe out the other rename. The right outcome is "Сварка труб" in the grid and in the table. The same script first checks that the editor shows "Сварка", which confirms that the cursor chose the intended row.

The third moment is before a deletion. "Сварка труб" becomes "Пайка" behind the list, the user answers Yes to the question, and the kind must remain. The messages across the whole script are therefore the changed-row text twice, then the deletion question, then the changed-row text again. Comparing the full sequence also catches a refusal that is announced twice or not at all. The stored names in id order end as "Пайка", "Гибка труб".

The second moment needs something the present save helper cannot do, which is to act between typing and clicking. I considered giving save an optional callback, but that would blur a helper whose callers want a name and nothing else. Instead I split the registration and the click into edit, which plays any script in the editor the button opens, and let save call it. With addButton and "  ", save still sets the text, clicks saveButton inside the editor, and clicks the opener after registering the script, so its callers get the same behaviour.

The capture by reference in save stays safe. The opener's click shows the editor modally and the script runs within that click, so the name is still alive when the lambda reads it. The same holds for the scripts of the new tests, which are registered and played inside the list's own script.

The cursor needs care throughout. The list is read again after a refusal and the first row becomes current, so each step sets its own record number before it acts on the second row. The chosen names keep their places after the renames: "Гибка труб" sorts before "Сварка труб" and before "Пайка", so record 2 is always the row I mean. The comment at the top describes what the tests cover and what each helper does, so it has to name the new cases and helpers as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the operation-kind list and its editor. It covers adding and renaming kinds under a
  * duplicate check that ignores letter case, refusing an empty name, deleting after a confirmation,
- * and the list's picking mode as used by the operation editor. inKindList logs in and opens the
- * list from the journal's menu, save fills and saves the editor that the given button opens, and
+ * keeping a kind that an operation uses or that another workstation has renamed, and the list's
+ * picking mode as used by the operation editor. inKindList logs in and opens the list from the
+ * journal's menu, edit plays a script in the editor that the given button opens, save fills and
+ * saves that editor, renameElsewhere changes a stored name without the list knowing, and
  * kinds reads the stored names in id order for the final checks.
  */
 #include "app/data_module.h"
@@ -31,14 +33,20 @@
         });
     }
 
+    // Plays the script in the editor that the button opens.
+    void edit(QPushButton* opener, std::function<void(TForm9&)> script)
+    {
+        host.onShow<TForm9>(script);
+        opener->click();
+    }
+
     // Adds (or changes the current row) through the editor with the typed name.
     void save(QPushButton* opener, const QString& name)
     {
-        host.onShow<TForm9>([&](TForm9& editor) {
+        edit(opener, [&](TForm9& editor) {
             editor.kindEdit->setText(name);
             editor.saveButton->click();
         });
-        opener->click();
     }
 
     QStringList kinds()
@@ -48,6 +56,14 @@
                     "accounts_dep.vid_oper")
             .split('|');
     }
+
+    // Renames a stored kind over the tests' own connection, as another workstation would.
+    void renameElsewhere(const QString& from, const QString& to)
+    {
+        database.exec(QString("update accounts_dep.vid_oper set vid = '%1' where vid = '%2'")
+                          .arg(to, from));
+    }
+
     // The list's dataset. Its record number decides which row changeButton edits.
     db::Dataset& rows() { return forms().DataModule6->Vid_oper; }
 };
@@ -97,6 +113,9 @@
         // A name of spaces only counts as empty, so this save shows the empty-fields message and
         // adds nothing.
         save(list.addButton, "  ");
+        // Renaming follows the same rule: "Гибка" keeps its name.
+        rows().setRecNo(1);
+        save(list.changeButton, "  ");
         rows().setRecNo(2);
         host.answer(ui::Yes);
         list.deleteButton->click();
@@ -104,8 +123,65 @@
         EXPECT_EQ(columnTexts(*list.listGrid, 0), QStringList({"Гибка"}));
     });
     EXPECT_EQ(host.texts(),
-              std::vector<QString>({"Все поля должны быть заполнены!", "Удалить вид операции?"}));
+              std::vector<QString>({"Все поля должны быть заполнены!",
+                                    "Все поля должны быть заполнены!", "Удалить вид операции?"}));
     EXPECT_EQ(kinds(), QStringList({"Гибка"}));
+}
+
+TEST_F(KindTest, AKindStaysWhenDeletingIsDeclinedOrAnOperationUsesIt)
+{
+    const int used = plant::addKind("Сварка");
+    plant::addKind("Гибка");
+    plant::addOperation(plant::addProduct("Вал"), used, 0, {12.5});
+    inKindList([&](TForm8& list) {
+        // Nothing uses "Гибка", so only the answer No keeps it.
+        rows().setRecNo(1);
+        host.answer(ui::No);
+        list.deleteButton->click();
+        EXPECT_EQ(host.messages.size(), 1u);
+        // "Сварка" has an operation, so the answer Yes is followed by a refusal.
+        rows().setRecNo(2);
+        host.answer(ui::Yes);
+        list.deleteButton->click();
+        EXPECT_EQ(host.messages.size(), 3u);
+        EXPECT_EQ(columnTexts(*list.listGrid, 0), QStringList({"Гибка", "Сварка"}));
+    });
+    EXPECT_EQ(kinds(), QStringList({"Сварка", "Гибка"}));
+}
+
+TEST_F(KindTest, AKindRenamedElsewhereIsReadAgainAndNeitherChangedNorDeleted)
+{
+    plant::addKind("Сварка");
+    plant::addKind("Гибка");
+    inKindList([&](TForm8& list) {
+        // Renamed before the change: the editor does not open.
+        renameElsewhere("Гибка", "Гибка труб");
+        const auto windows = host.shown.size();
+        rows().setRecNo(1);
+        list.changeButton->click();
+        EXPECT_EQ(host.shown.size(), windows);
+        EXPECT_EQ(columnTexts(*list.listGrid, 0), QStringList({"Гибка труб", "Сварка"}));
+        // Renamed while the editor is open: the typed name is not written.
+        rows().setRecNo(2);
+        edit(list.changeButton, [&](TForm9& editor) {
+            EXPECT_EQ(editor.kindEdit->text(), "Сварка");
+            editor.kindEdit->setText("Сварка шва");
+            renameElsewhere("Сварка", "Сварка труб");
+            editor.saveButton->click();
+        });
+        EXPECT_EQ(columnTexts(*list.listGrid, 0), QStringList({"Гибка труб", "Сварка труб"}));
+        // Renamed before the deletion: the kind stays although the answer is Yes.
+        rows().setRecNo(2);
+        renameElsewhere("Сварка труб", "Пайка");
+        host.answer(ui::Yes);
+        list.deleteButton->click();
+        EXPECT_EQ(columnTexts(*list.listGrid, 0), QStringList({"Гибка труб", "Пайка"}));
+    });
+    const QString changed =
+        "Вид операции изменён или удалён на другом рабочем месте. Список перечитан.";
+    EXPECT_EQ(host.texts(),
+              std::vector<QString>({changed, changed, "Удалить вид операции?", changed}));
+    EXPECT_EQ(kinds(), QStringList({"Пайка", "Гибка труб"}));
 }
 
 TEST_F(KindTest, TheOperationEditorPicksItsKindAndAnEmptySearchChangesNothing)
